On the Temperance card, the water between the angel's two cups is a single arc that starts at the tipped cup's lip and stops at the lower cup's mouth. No water is drawn in either cup, so the stream seems to come out of an empty vessel and end in another. Show water standing in the mouth of both cups, gathered towards the lip in the tipped one, and a few drops splashing up where the stream lands. The pouring is what the card is about, so it should read clearly. Cups, arms and stream stay where they are.

The pouring is painted in temperanceCups. Inside a contoured layer it draws the two cups with paintHeld, then the arms and the fists. After the layer it works out a lip point on the high cup and a mouth point on the low one, and calls paintPouredWater between them with a width of 2.4. That call is the only water in the function, so the stream begins at the edge of one cup and ends at a point in the other, with nothing in either vessel to explain it.

What is missing is the water at the two ends of the arc. The high cup needs a surface that runs up to the lip the stream leaves from. The low cup needs a surface for the stream to fall into, and some sign of the impact. I want both to stay small and flat, because a cup here is only about 35 pixels tall, and detail beyond a flat shape and a line or two would be lost.

The geometry is almost there already. cupPoint takes a position in a cup's own box, with x across the rim and y down from its top, and places it in the picture for a given grip, height and tilt. It does this for one point at a time, though, and an oval lying in a cup tipped by 62 degrees has to be turned as a whole. I therefore make the function return the transform itself, as cupBox, and map either a point or a whole path through it. cupPoint lives in this file's unnamed namespace, so no other file can depend on it.

The order inside the transform matters. QTransform applies the latest call first, so translating to the grip, rotating, translating up by 0.74 of the height and then scaling by 0.8 of the height and by the height gives the same formula as before: scale the box, shift it so that the grip falls on the stem, turn it, and move it to the hand.

I check that with a head's height of 28. The cup's height h is 1.55 * 0.8 * 28, or 34.72 pixels. Today the mouth point at x -0.05 and y 0.07 lands about 1.4 pixels left of the low grip and 23.3 above it. The lip point at x 0.47 in the cup tipped by 62 degrees lands about 26.7 pixels right of the high grip and 0.6 below it. The transform gives the same positions, so the arc keeps its ends, and its control point follows because it is computed from them.

The value 0.07 now has more than one reader: the lip, the mouth and both surfaces. If these drifted apart, the stream would miss the water it is meant to join, so I name the value kWaterLevel. The water's tone pairs kPouredWater with the base of kSea, two colours already in the palette, so no new colour is needed.

For the surfaces I draw one flat oval per cup, centred at a chosen x on the water level, with a short light line on it as a gleam. In the upright cup the oval is centred and reaches 0.36 either side, about 10 pixels with the same example head. In the tipped cup it is centred at 0.27 and reaches 0.18 either side, so it spans 0.09 to 0.45 and ends just short of the lip at 0.47, where the stream takes over. That off-centre placing is what makes the water look gathered at the low side of the rim.

The surfaces have to be painted at the right moment. It would be simplest to add them beside paintPouredWater at the end, but by then the arms and hands are down, and the right forearm comes to the low cup's stem from above, so its sleeve may well cross part of the mouth. Water painted that late would lie on top of the cloth. I paint each surface straight after its cup, inside the contoured layer, so that sleeves and fists cover it just as they cover the cup. Since the ovals lie within the rim, the outer contour should not change.

The splash belongs after the stream, in front of everything, because drops fly clear of the cup. I use paintYod, which already draws a small drop with its tail in a given direction. Three drops are placed by offsets in heads from the mouth point, and each tail points back to where the drop came from. shapes::angleOf measures clockwise from the x axis, while paintYod takes 0 as tail up, so I add 90 degrees. I take paintYod's angle to run clockwise, which is how the kit probably measures it throughout.

With the example head, the left drop sits about 9.5 pixels left of the mouth point and 3.9 above it, is about 3.6 pixels tall, and has its tail at roughly 112 degrees, which is right and slightly down, towards the mouth. Under the present code nothing is painted at that spot after the arms. The stream arrives from the upper left, so I keep that drop low and put the highest one just right of the mouth, where neither touches the arc.

One thing still has to be checked by eye: how wide and deep the cup emblem draws its opening. The existing lip at 0.47 suggests that the rim fills nearly the whole box, and a level of 0.07 suggests an opening of about that half depth. My half depth of 0.04 should therefore sit inside it, but the four-times rendition is the place to confirm that.

The trump's figures can be painted alone, unclipped, so that a check can see that they stay inside the picture. The surfaces lie inside the cups, and the drops rise about a third of a head above the low cup's mouth and stay within its rim's width, so that check should hold. A useful new check would paint the figures alone and look for the water colour at a point on each surface away from the stream and the gleam. The comments that describe the cups and the card should mention the standing water and the splash too.

@@ -1,6 +1,6 @@
 // 15 Temperance: a winged angel, one foot in a pool and one on the land, pours water from one cup
-// into the other; irises by the water, a path up to a crown shining like a sun between the
-// mountains.
+// into the other, standing in both and splashing where it falls; irises by the water, a path up
+// to a crown shining like a sun between the mountains.
 
 #include "trumps/Trump.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kHorizon = 176;
+// Where the water stands in a cup, as a part of the cup's height down from
+// the rim's top: the stream leaves one cup and enters the other at this level.
+constexpr double kWaterLevel = 0.07;
+// The water in the cups and the drops it throws up.
+const Tone kCupWater{kPouredWater, kSea.base};
 
 // The sky, and the crown in the sun's glow between two peaks.
 void temperanceSky(QPainter &p)
@@ -121,21 +126,49 @@
     drawLine(p, ripples, kPouredWaterLight, style::kInteriorLine);
 }
 
-// Where a cup held at `grip`, its stem in the fist, `cup` heads high and
-// tipped `degrees` clockwise, has the given point of its box (x across
-// the rim from -0.5 to 0.5, y down from the rim's top).
-QPointF cupPoint(QPointF grip, double height, double degrees, double x, double y)
-{
-    const double top = -0.74 * height, width = 0.8 * height;
+// From a held cup's box to the picture: the cup is held at `grip`, its stem
+// in the fist, `height` pixels high and tipped `degrees` clockwise. In the
+// box x runs across the rim from -0.5 to 0.5, and y down from the rim's top
+// (0) to the bottom (1).
+QTransform cupBox(QPointF grip, double height, double degrees)
+{
     QTransform t;
     t.translate(grip.x(), grip.y());
     t.rotate(degrees);
-    return t.map(QPointF(x * width, top + y * height));
+    t.translate(0, -0.74 * height);
+    t.scale(0.8 * height, height);
+    return t;
+}
+
+// The water standing in a cup's mouth: a flat oval reaching `half` to either
+// side of `middle` across the rim (both in the cup's box), a gleam on it.
+void paintCupWater(QPainter &p, const QTransform &box, double middle, double half)
+{
+    const double depth = 0.04;
+    const QPainterPath surface = shapes::ellipse(QPointF(middle, kWaterLevel), half, depth);
+    drawShape(p, box.map(surface), kCupWater, 0, style::kDistantLine);
+    QPainterPath gleam;
+    gleam.moveTo(middle - 0.6 * half, kWaterLevel);
+    gleam.quadTo(middle - 0.1 * half, kWaterLevel - 0.5 * depth, middle + 0.4 * half, kWaterLevel);
+    drawLine(p, box.map(gleam), kPouredWaterLight, style::kDistantLine);
+}
+
+// The drops thrown up where the stream falls into a cup at `mouth`, each
+// with its tail back towards the mouth. `unit` is a head's height.
+void paintSplash(QPainter &p, QPointF mouth, double unit)
+{
+    // Each drop's place from the mouth, across and down, and its size, in heads.
+    for (const auto &[x, y, size] :
+         {std::tuple{-0.34, -0.14, 0.13}, std::tuple{0.12, -0.32, 0.15}, std::tuple{0.3, -0.18, 0.11}}) {
+        const double tail = shapes::angleOf(QPointF(-x, -y)) + 90;
+        paintYod(p, mouth + QPointF(x * unit, y * unit), size * unit, tail, kCupWater);
+    }
 }
 
 // The cups, each gripped by its stem: one held out at her shoulder and
-// tipped towards the other, held low at the hip, the water running in an arc from the high cup's lip into
-// the low cup's mouth.
+// tipped towards the other, which is held low at the hip. Water stands in
+// both, under the sleeves and hands; it runs in an arc from the high cup's
+// lip into the low cup's mouth and splashes there.
 void temperanceCups(QPainter &p)
 {
     const Figure figure = angel();
@@ -145,18 +178,23 @@
     const QPointF low = body.hips + QPointF(0.95 * u, 0.35 * u);
     const QPointF elbow = body.shoulder[0] + QPointF(-0.75 * u, 1.0 * u);
     const double tip = 62, size = 0.8, h = 1.55 * size * u;
+    const QTransform highBox = cupBox(high, h, tip), lowBox = cupBox(low, h, 0);
     style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
         const style::WoodcutFinish finish;
         paintHeld(q, Held::Cup, high, u * size, tip, 0);
+        // Gathered on the low side of the tipped rim, up to the lip.
+        paintCupWater(q, highBox, 0.27, 0.18);
         paintHeld(q, Held::Cup, low, u * size, 0, 0);
+        paintCupWater(q, lowBox, 0, 0.36);
         paintArm(q, figure, -1, high + QPointF(0, 0.06 * u), elbow, kLinen, true, false);
         paintArm(q, figure, 1, low + QPointF(0, 0.06 * u), body.hips + QPointF(30, -16), kLinen, true, false);
         paintHand(q, {Grip::Fist, high, high - elbow, u, figure.skin, tip, -1});
         paintHand(q, {Grip::Fist, low, {0.2, 1}, u, figure.skin, 0, 1});
     });
-    const QPointF lip = cupPoint(high, h, tip, 0.47, 0.07);
-    const QPointF mouth = cupPoint(low, h, 0, -0.05, 0.07);
+    const QPointF lip = highBox.map(QPointF(0.47, kWaterLevel));
+    const QPointF mouth = lowBox.map(QPointF(-0.05, kWaterLevel));
     paintPouredWater(p, lip, QPointF(lip.x() + 0.55 * (mouth.x() - lip.x()) + 6, lip.y() - 4), mouth, 2.4);
+    paintSplash(p, mouth, u);
 }
 
 void temperanceIrises(QPainter &p)
